When the room name field is left empty, the lobby makes up a name such as "Room 4321" without checking whether the room list already has a room called that. A made-up name should avoid the names currently listed, so players needn't retry. Typed names stay as they are.

CreateRoom fills an empty name with "Room " and one draw of Range(1000, 10000), and nothing compares the result with the rooms the lobby already knows. Rooms are created and joined by name, so a second "Room 4321" is probably refused by the service. The player would then see a failure over a name they never chose. The more rooms carry generated names, the likelier such a clash becomes.

The component already holds what the check needs: cachedRoomList is keyed by room name, and LobbyManager passes it the changed rooms. I could draw again until a free number comes up, but that loop has no fixed bound when many numbers are taken. Instead I keep the single draw and step upwards from it, wrapping from 9999 to 1000, for at most 9000 names. It also means that a draw which is already free gives exactly the name it gives today, and the random generator is still used once per empty field.

Suppose the draw is 4321 and "Room 4321" is listed. At present the name is "Room 4321" regardless; with the check it becomes "Room 4322", or "Room 4323" if "Room 4322" is listed too. A draw of 9999 with "Room 9999" listed gives "Room 1000" if that name is free. If all 9000 names are listed, the walk comes back to the drawn number and uses it, so the request still goes out and the service decides.

A name the player typed skips the helper, even when it matches a listed room, because replacing it silently would be surprising. The check is only as good as the list: a hidden room, or one created a moment ago, can still hold the name, so the service remains the final judge. A test should put the drawn name into cachedRoomList and expect the next number, cover the wrap at 9999, and confirm that an unlisted draw is used unchanged.

@@ -59,6 +59,21 @@
   return field ? field->text : std::string();
 }
 
+// A name for a room whose creator gave none: "Room 1000" to "Room 9999", from a random number on
+// to the first name that is not listed. With 4321 drawn and "Room 4321" listed it is "Room 4322".
+std::string UnlistedRoomName(platform::core::Random& random, const std::map<std::string, RoomInfo>& listed) {
+  constexpr int kFirst = 1000;
+  constexpr int kEnd = 10000;
+  int number = random.Range(kFirst, kEnd);
+  for (int tried = 0; tried < kEnd - kFirst; ++tried) {
+    std::string name = fmt::format("Room {}", number);
+    if (!listed.contains(name)) return name;
+    number = number + 1 < kEnd ? number + 1 : kFirst;
+  }
+  // Every name is listed; the service decides what becomes of a double one.
+  return fmt::format("Room {}", number);
+}
+
 // Every game start asks for an interstitial first; the game starts without waiting for it.
 void RequestInterstitial(platform::engine::Engine& engine) {
   if (Advertising* ads = Advertising::Instance(engine)) ads->ShowInterstitial();
@@ -94,7 +109,8 @@
   RequestInterstitial(engine());
   auto& net = engine().Service<NetworkClient>();
   std::string name = FieldText(roomNameInputField);
-  if (name.empty()) name = fmt::format("Room {}", engine().random().Range(1000, 10000));
+  // Only a made-up name avoids the listed rooms; a typed one is used as it stands.
+  if (name.empty()) name = UnlistedRoomName(engine().random(), cachedRoomList);
 
   VariantDict properties;
   std::string password = FieldText(passwordInputField);
